The four border tricks in WriteSync and WriteResolution each adjust a line's fetch range in machine.lineBorders and log a matching record, and each spells out that pair by hand. The range test that keeps the line index valid is also written twice. The video counter reads the fetch range and the renderer reads the record, so a slip in one copy would make the two disagree. Please have the pairing and its range test stated in one place, with each trick's amounts kept next to its event kind. Counter values, logged records and stored registers must stay exactly as they are.

A border trick has two halves. One moves the start or end of the current line's entry in machine.lineBorders, and the other is a LogVideoEvent call with the trick's event kind and a data word of 0. WriteSync writes this pair out for the sync cut and the right border, and WriteResolution does the same for the left border and the high resolution cut. That makes four copies of one rule, and nothing in the code ties an amount such as RightBorderExtra to RightBorderEventKind except that they stand on adjacent lines.

This matters because the two halves have different readers. The video counter works from the fetch ranges, while the renderer replays the records, and the comment above the constants already insists that the amounts match the bytes the renderer adds. If someone alters one copy, or adds a trick and forgets a half, the counter and the picture drift apart without any error. The test of line against 0 and FrameLines is a second duplicated rule, since both functions need it before they index lineBorders.

I want the data and the action separated. A small BorderTrick record holds the event kind and the signed changes to start and end, and four constants describe the tricks: plus 88 on the end for the right border, minus 4 on the end for the sync cut, minus 52 on the start for the left border and minus 212 on the end for the high resolution cut. One function, ApplyBorderTrick, finds the line, tests it, changes the range and logs the record. The sign then belongs to the trick's description, and the callers no longer choose between adding and subtracting.

A function that takes the line, two changes and a kind as loose arguments would also remove the repetition. However, each call would again have to combine the right amount with the right kind, which is the pairing I want fixed in one place. Going further and putting the positions into a table as well does not appeal to me. The sync cut accepts a list of separate positions and the right border only one, and the existing predicates say that clearly. The decision about which trick a write triggers therefore stays in the two register functions.

The delicate case is a time beyond the last line. WriteSync simply returns there, but WriteResolution skips its trick branch and goes on to store the value and log an ordinary resolution record. A shared function that silently did nothing would lose that second behaviour if the caller returned regardless. ApplyBorderTrick therefore returns false when the line is out of range, and WriteResolution returns early only when a trick has really been applied. WriteSync can ignore the result because nothing follows its tricks.

Take a sync write of 0 at cycle 36228 in a 50 Hz frame with the display enabled. That is line 70, position 388. Today the end of that line goes from 416 to 504 and a RightBorderEventKind record is logged. With RightBorderTrick the end gains the same 88, the start gains 0, and the same record follows. Now take a resolution write of 2 at cycle 256520, which is line 501, position 8. Today the test against FrameLines, which is 501, fails, so the register takes 2 and a ResolutionEventKind record is logged. Under the new form ApplyBorderTrick returns false and control reaches the same two statements.

WriteSync still has to set displayEnable on FirstDisplayLine before it checks that flag, so that comparison stays where it is and computes the line directly. Its comment about the range test has to lose that sentence, because the test moves into the shared function. The remark that a trick leaves the old resolution value in place now covers both resolution tricks, which is also true of the present code, since both branches return before the register is stored.

Tests should pin down, for each of the four tricks, the changed edge, the untouched edge and the single record with its kind and time. One more case should write high resolution at position 8 of line 501 and expect the ordinary register store and resolution record. Both follow from the code as it stands, so they should hold before and after the change, and they would catch a wrong sign in one of the four constants.

@@ -39,10 +39,15 @@
 // The left border's 52 are 26 bytes, there 8 skipped, two blocks and 2 more. The cuts of 4 and 212
 // cycles are its 2 and 106 bytes.
 constexpr int32_t RightBorderPosition = 388;
-constexpr int32_t RightBorderExtra = 88;
-constexpr int32_t SyncCut = 4;
-constexpr int32_t LeftBorderExtra = 52;
-constexpr int32_t HighResCut = 212;
+struct BorderTrick {
+    uint32_t kind;        // of the record the renderer reads
+    int32_t startChange;  // added to the start and the end of the line's fetch range
+    int32_t endChange;
+};
+constexpr BorderTrick RightBorderTrick{RightBorderEventKind, 0, 88};
+constexpr BorderTrick SyncCutTrick{SyncCutEventKind, 0, -4};
+constexpr BorderTrick LeftBorderTrick{LeftBorderEventKind, -52, 0};
+constexpr BorderTrick HighResCutTrick{HighResCutEventKind, 0, -212};
 
 bool IsSyncCutPosition(int32_t p) {
     return p == 356 || p == 372 || p == 376 || p == 380 || p == 384;
@@ -119,6 +124,17 @@
     LogVideoEvent(time, VideoCounterEventKind, machine.videoCounterBase & 0x3FFFFF);
 }
 
+// Changes the fetch range of the line `now` lies in and logs the matching record. Returns false,
+// with nothing done, when lineBorders has no such line.
+bool ApplyBorderTrick(const BorderTrick& trick, int32_t now) {
+    const int32_t line = now / LineCycles;
+    if (line < 0 || line >= FrameLines) return false;
+    machine.lineBorders[line].start += trick.startChange;
+    machine.lineBorders[line].end += trick.endChange;
+    LogVideoEvent(now, trick.kind, 0);
+    return true;
+}
+
 void WriteSync(uint8_t value, int32_t now) {
     const uint8_t v = value & 3;
     machine.shifter.regs[ShifterSyncOffset] = v;
@@ -135,41 +151,27 @@
         machine.displayEnable = true;
         machine.topBorderOpen = true;
     }
-    const int32_t line = now / LineCycles;
-    if (line == FirstDisplayLine) machine.displayEnable = true;
-    // Bit 1 is clear by now, so v is 0 or 1 and only 0 goes on to the line tricks. The range test
-    // keeps `line` fit to index lineBorders.
-    if (!machine.displayEnable || v != 0 || line < 0 || line >= FrameLines) return;
+    if (now / LineCycles == FirstDisplayLine) machine.displayEnable = true;
+    // Bit 1 is clear by now, so v is 0 or 1 and only 0 goes on to the line tricks.
+    if (!machine.displayEnable || v != 0) return;
     const int32_t p = now & (LineCycles - 1);
     if (IsSyncCutPosition(p)) {
-        machine.lineBorders[line].end -= SyncCut;
-        LogVideoEvent(now, SyncCutEventKind, 0);
+        ApplyBorderTrick(SyncCutTrick, now);
     } else if (p == RightBorderPosition) {
-        machine.lineBorders[line].end += RightBorderExtra;
-        LogVideoEvent(now, RightBorderEventKind, 0);
+        ApplyBorderTrick(RightBorderTrick, now);
     }
 }
 
 void WriteResolution(uint8_t value, int32_t now) {
     const uint8_t v = value & 3;
-    const int32_t line = now / LineCycles;
     // Only a switch to high resolution at one of the listed positions counts as a border trick; at
     // other positions it is an ordinary resolution change.
-    if (v == 2 && machine.currentFrame.kind == FrameKind::Colour50 && line >= 0 &&
-        line < FrameLines) {
+    if (v == 2 && machine.currentFrame.kind == FrameKind::Colour50) {
         const int32_t p = now & (LineCycles - 1);
-        if (IsLeftBorderPosition(p)) {
-            machine.lineBorders[line].start -= LeftBorderExtra;
-            LogVideoEvent(now, LeftBorderEventKind, 0);
-            // Leaving here keeps the old value in the resolution register and logs no resolution
-            // record, so the line is still drawn in its former resolution.
-            return;
-        }
-        if (IsHighResCutPosition(p)) {
-            machine.lineBorders[line].end -= HighResCut;
-            LogVideoEvent(now, HighResCutEventKind, 0);
-            return;
-        }
+        // Leaving here keeps the old value in the resolution register and logs no resolution
+        // record, so the line is still drawn in its former resolution.
+        if (IsLeftBorderPosition(p) && ApplyBorderTrick(LeftBorderTrick, now)) return;
+        if (IsHighResCutPosition(p) && ApplyBorderTrick(HighResCutTrick, now)) return;
     }
     machine.shifter.regs[ShifterResolutionOffset] = v;
     LogVideoEvent(now, ResolutionEventKind, v);
